The tests check ListNamer's default names for zones only, with a single newName call. Channels and scan lists have default names too, and a radio read names a whole list that was just emptied, starting from NoneInUse. Please cover that start for channels, zones and scan lists, naming a dozen records in a row, so that a wrong pattern or a lost name is noticed.

The last check on the namer compares namer.newName(0) with GetNewZoneName(cp(), 0). That is one default name, for one position of the zone list. The header promises newName for kinds 0, 2 and 3, which are channels, zones and scan lists, and it offers a second constructor taking NoneInUse for a list whose records were all just taken out of use. If newName used a wrong base for scan lists, or if a namer built from NoneInUse failed to count the names given to it through refresh, the zone comparison would still pass.

The case worth pinning down is the one the class is meant for: an empty list whose records are named one after another. I start a namer with NoneInUse, ask for a name, store it in the record and call refresh for that position, twelve times for each of the three lists. Every name is compared with what the list's own GetNewChannelName, GetNewZoneName or GetNewScanListName gives at that moment. The comparison has to come before the name is stored, so that both searches see the same records. A table of three cases suits this better than three tests, because the steps are identical and only the view, the way to store a name, the list's own GetNew...Name function and the expected text differ.

Agreement between two searches is not quite enough, since both could share a wrong pattern. So I also state the twelfth name as a literal. For channels the first name is "Channel 1", the tenth is "Channel10", where the second digit takes the place of the blank, and the twelfth is "Channel12". For scan lists the twelfth is "Scan List12", and for zones it is "Zone12". Today no check of newName would notice if the scan list case gave "Zone 1" instead. With the new case, the comparison fails at position 0.

After the twelve names I build a second namer with the ordinary constructor, which gathers the names from the records, and ask both namers for position 12. For channels both should give "Channel13". This ties the two constructors together: a namer that learnt the names only through refresh must know the same names as one that read the list. NoneInUse is only valid when no record is in use, so the test relies on the fixture giving it empty lists. SetUp probably resets all three of them, and I have to confirm that ScanList is among them.

Storing a scan list name needs Valid set to 1 and Name set, just as the channel helper does for ChannelData. I add a helper of the same shape beside it rather than writing the two assignments inside the table. The channel and scan list helpers then fit a plain function pointer taking a position and a name. The zone helper probably takes a validity argument as well, so I wrap it in a small lambda without captures. Nothing in the existing checks has to change.

@@ -65,6 +65,10 @@
     static void channel(int i, const QString& name) {
         cp().ChannelData[i].Valid = 1;
         cp().ChannelData[i].Name.set(name);
+    }
+    static void scanList(int i, const QString& name) {
+        cp().ScanList[i].Valid = 1;
+        cp().ScanList[i].Name.set(name);
     }
 
 private:
@@ -354,4 +358,36 @@
     EXPECT_EQ(namer.newName(0), GetNewZoneName(cp(), 0));
 }
 
+TEST_F(DefaultNamesTest, NamerStartedWithNoneInUseNamesAListInTurn) {
+    // The lists start empty, which is what NoneInUse states. Twelve names take each pattern past
+    // the tenth, where the number grows by a digit.
+    struct Case {
+        View view;
+        void (*store)(int, const QString&);
+        QString (*newName)(const Codeplug&, int);
+        QString twelfth;
+    } cases[] = {
+        {View::Channels, channel, GetNewChannelName, u"Channel12"_s},
+        {View::Zones, [](int i, const QString& name) { zone(i, name); }, GetNewZoneName,
+         u"Zone12"_s},
+        {View::ScanLists, scanList, GetNewScanListName, u"Scan List12"_s},
+    };
+    for (const auto& c : cases) {
+        const int kind = ViewNumber(c.view);
+        ListNamer namer(cp(), kind, ListNamer::NoneInUse{});
+        QString name;
+        for (int i = 0; i < 12; ++i) {
+            name = namer.newName(i);
+            // Compared before the name is stored, while both searches see the same list.
+            EXPECT_EQ(name, c.newName(cp(), i)) << "view " << kind << ", position " << i;
+            c.store(i, name);
+            namer.refresh(i);
+        }
+        EXPECT_EQ(name, c.twelfth) << "view " << kind;
+        // A namer that gathers the twelve names from the records goes on in the same way.
+        ListNamer reader(cp(), kind);
+        EXPECT_EQ(namer.newName(12), reader.newName(12)) << "view " << kind;
+    }
+}
+
 } // namespace
